A picture item can state its own width and height, and a stated size of 0 means the picture's own size. A very small stated size can be lost. When it is converted to coarser style units it can round to 0, and the picture then jumps to its full size. When it is measured in screen or device pixels, it can round to 0 and leave no content area. A positive stated width or height should stay positive through unit conversion, and should measure at least one pixel on the screen and on a device. Sizes of 0 or less should keep their present meaning.

ImageWidth and ImageHeight each carry two meanings in one integer. A positive number is a size that the document states, while 0 or a negative number selects the picture's own size. The getters make that choice with tests such as `ImageWidth > 0`. This works as long as a stated size cannot turn into 0 by accident, and the present code does nothing to prevent that.

The first place where it can happen is the unit conversion of the picture item. It assigns the result of `Converted` straight back to ImageWidth and ImageHeight, and `Converted` only forwards to `TVDStyle::GetAsDifferentUnits`. Style lengths are whole numbers, so a conversion to a coarser unit has to round, and a small enough length probably comes back as 0. The stored number then no longer says "very small" but "use the picture's own size". This loss is permanent, because converting back to the finer unit starts from 0.

Take a picture 400 pixels wide with ImageWidth 5, and suppose the old unit is one fifteenth of the new one. The exact result is a third of a new unit, which becomes 0 whether the conversion rounds or truncates. With the present lines ImageWidth is 0 afterwards, the test `ImageWidth > 0` fails, and GetImageWidth returns 400. A sliver turns into a full-size picture because the style sheet changed its units. With the new lines ImageWidth becomes 1, so it is still a stated size, and the getter still takes the stated branch.

The second place is measurement. Inside the stated branch, the four getters return what `ToPixels`, `ToDeviceX` or `ToDeviceY` gives, with no lower limit. For the same ImageWidth of 5, still in the fine unit and with fifteen of those units to a pixel, GetImageWidth probably returns 0 today. The item then has no content width, although the document asks for one. With a lower limit of one pixel the result is 1. An ImageWidth of 150 gives 10 pixels both before and after, because the limit only matters for results below 1.

I keep the two rules in two small helpers beside `Converted`. `AtLeastOne` raises a result to 1. `ConvertedSize` converts a length and applies `AtLeastOne` only when the length was positive before the conversion. That condition is essential: an ImageWidth of 0 must still convert to 0, or every picture shown at its own size would shrink to one unit at the first change of units. Negative numbers also take the plain result, so they keep selecting the picture's own size.

The shortest alternative is to put the limit into `Converted` itself. I decide against it, because that helper also serves lengths such as spacing, for which 0 simply means no space and has no second meaning. Raising a tiny spacing to a whole coarse unit would add visible room around the content that nobody asked for. The rule belongs to the picture size, where rounding to 0 changes what the number means, so it gets its own function and the other lengths convert as they do now.

Another possibility is to reject tiny sizes when they are set. That does not work either, because whether a number is tiny depends on the units in force and on the device that measures it later. A length that is sensible for a fine printer can fall below one pixel on the screen. The conversion and the measurement are the points where the target unit is known, so the limit has to stand there.

In the getters I call `AtLeastOne` without another sign test, because each call already stands behind `ImageWidth > 0` or `ImageHeight > 0`. The branches for the picture's own size stay as they are, so an item without a stated width and without a picture still measures 0. The outer sizes of picture items are built on these getters through `BoxedWidth` and its relatives, so layout gets the one-pixel minimum without further work. In the cases where the old result was 0, the box becomes one pixel larger in that direction, which is the intended effect.

There is one cost in precision. A size of 5 fine units that becomes 1 coarse unit returns as 15 when it is converted back, so a round trip can enlarge a tiny picture slightly. I accept this, since integer units cannot hold the fraction, and growing by less than one coarse unit is far milder than jumping to the full size. Width and height are limited independently, so the proportions of such a tiny picture may also shift a little.

A test should convert a picture item with a small positive ImageWidth and ImageHeight to a coarser unit and expect both to be 1, with the getters still ignoring the bitmap's own size. It should also convert an item with both at 0 and expect 0, so that the condition in `ConvertedSize` is pinned down. For measurement, a stated size below one pixel should give 1 from GetImageWidth and GetImageHeight, and from the Ex variants with a device whose pixels are coarse enough. An ordinary size such as the 150 above should still measure 10.

@@ -26,6 +26,24 @@
 // the cast to TVDStyleUnits stands in one place.
 TVDStyleLength Converted(TVDStyle *style, TVDStyleLength value, int32_t newUnits) {
     return TVDStyle::GetAsDifferentUnits(style, value, static_cast<TVDStyleUnits>(newUnits));
+}
+
+// The smallest extent of a picture whose size is stated: one pixel or one style unit. A very small
+// size in fine units can be rounded to 0 in coarser ones, and the picture would then vanish or
+// lose its stated size.
+int32_t AtLeastOne(int32_t extent) {
+    return std::max<int32_t>(1, extent);
+}
+
+// Converted for ImageWidth and ImageHeight, where 0 does not mean "very small" but selects the
+// picture's own size. Rounding must therefore not carry a length from one meaning to the other.
+TVDStyleLength ConvertedSize(TVDStyle *style, TVDStyleLength value, int32_t newUnits) {
+    // With 15 old units to a new one, 150 gives 10 and 5 gives 1, where plain rounding would
+    // give 0.
+    const TVDStyleLength converted = Converted(style, value, newUnits);
+    // 0 or a negative number states no size, so it gets no lower limit. Raised to 1, it would
+    // shrink a picture shown at its own size to a single unit.
+    return value > 0 ? AtLeastOne(converted) : converted;
 }
 
 // The outer size of a box: its content and a border each side. A document may give sizes near
@@ -263,7 +281,8 @@
 int32_t TVDGraphicItemInfo::GetImageWidth(const TVDStyle *vdStyle) {
     const gfx::TGraphic *image = Prepared(FImage.get());
     if (ImageWidth > 0) {
-        return ToPixels(vdStyle, ImageWidth);
+        // A stated width always leaves something to show, even when it is less than a pixel.
+        return AtLeastOne(ToPixels(vdStyle, ImageWidth));
     }
     return image ? image->GetWidth() : 0;
 }
@@ -271,7 +290,8 @@
 int32_t TVDGraphicItemInfo::GetImageHeight(const TVDStyle *vdStyle) {
     const gfx::TGraphic *image = Prepared(FImage.get());
     if (ImageHeight > 0) {
-        return ToPixels(vdStyle, ImageHeight);
+        // The same lower limit as for the width.
+        return AtLeastOne(ToPixels(vdStyle, ImageHeight));
     }
     return image ? image->GetHeight() : 0;
 }
@@ -279,7 +299,8 @@
 int32_t TVDGraphicItemInfo::GetImageWidthEx(const TVDStyle *vdStyle, PVDScreenAndDevice sad) {
     const gfx::TGraphic *image = Prepared(FImage.get());
     if (ImageWidth > 0) {
-        return ToDeviceX(vdStyle, ImageWidth, sad);
+        // The limit is one pixel of the device here, which may be finer than one of the screen.
+        return AtLeastOne(ToDeviceX(vdStyle, ImageWidth, sad));
     }
     // The picture's own width counts screen pixels, so it is scaled only when a device is given;
     // with a null sad it is returned as it is.
@@ -290,7 +311,8 @@
 int32_t TVDGraphicItemInfo::GetImageHeightEx(const TVDStyle *vdStyle, PVDScreenAndDevice sad) {
     const gfx::TGraphic *image = Prepared(FImage.get());
     if (ImageHeight > 0) {
-        return ToDeviceY(vdStyle, ImageHeight, sad);
+        // One device pixel again, counted in the vertical resolution.
+        return AtLeastOne(ToDeviceY(vdStyle, ImageHeight, sad));
     }
     const int32_t h = image ? image->GetHeight() : 0;
     return sad ? ScreenToDeviceY(h, *sad) : h;
@@ -394,8 +416,11 @@
     TVDRectItemInfo::ConvertToDifferentUnits(newUnits, vdStyle, recursive);
     // The picture size is in the same style units as the border lengths converted by the base
     // class, so both must change together or the box would mix units.
-    ImageWidth = Converted(vdStyle, ImageWidth, newUnits);
-    ImageHeight = Converted(vdStyle, ImageHeight, newUnits);
+    // A stated size stays stated: a positive number that became 0 here would bring back the
+    // picture's own size, and no later conversion could restore the number. Each direction is
+    // treated by itself, since a document may state only one of them.
+    ImageWidth = ConvertedSize(vdStyle, ImageWidth, newUnits);
+    ImageHeight = ConvertedSize(vdStyle, ImageHeight, newUnits);
 }
 
 bool TVDGraphicItemInfo::SetExtraIntProperty(TVDExtraItemProperty prop, int32_t value) {
